`kwatool run` can only play a fixed number of frames, and it reports success whatever the movie's scripts trace. A check that waits for a script to reach some point must guess a frame count and search the output itself.

Please add an `--until TEXT` option. The run should end at the first frame where a traced text contains TEXT. It should fail with status 1 and a message if that does not happen within `--frames`, which must be given along with `--until`. It should work with or without `--trace`, and runs without `--until` should behave as they do now.

Today the length of a run is fixed before the movie starts. The loop counts from 1 to `frames` and posts one tick per step, and nothing that the scripts do can end it early. Traced text goes to `printTrace`, which writes it to standard output and forgets it. At the end, `finishMovie` always receives `kExitOk`, so the command itself never says whether a script got where it should. A caller has to pick a frame count that is surely large enough and then search the output.

The place that knows when a script has reached its goal is the trace sink, because every traced text passes through it. The sink already has an owner pointer, which is currently set to null and ignored. I give it a small struct, `TraceWatch`, that holds three things: whether to print, the text to wait for, and whether it has been found. The sink, now called `receiveTrace`, decodes the text once, compares it, and prints it only when `--trace` was given. This lets `--until` work silently, which suits a check that only needs the exit status.

The comparison has to use the decoded text. A movie's strings are GB2312 bytes, while the option's value probably arrives from the terminal as UTF-8. Searching the raw bytes would work for ASCII and quietly miss any Chinese text. Comparing with the result of `movieTextToUtf8` means that the user can paste exactly what `--trace` prints. The match is a substring of one traced text, so a phrase split over two trace calls does not match. An empty TEXT is contained in anything, so it ends the run at the first trace of any kind, which seems a reasonable meaning.

The loop needs a clear answer to which frame ends the run. The present order is to start the player, post the input of frame 0, tick, post the input of frame 1, and so on, with the last frame's input posted after the loop. I keep that order but write it as "show a frame, then post its input", with `shown` as the number of the frame on screen. The found flag is tested only before a tick. A match at frame F therefore still gets frame F's input, and the run equals one with `--frames` set to F + 1. I prefer this to breaking off in the middle of a frame, because the result can then be repeated with a plain frame count.

Take `--frames 3` without `--until`. The present code starts the player, posts input up to 0, ticks, posts up to 1, ticks, and posts up to 2. The new loop makes the same calls in the same order, and `shown` ends at 2, which is the `frames - 1` that `unpostedNote` receives now. With `--frames 1` both versions start the player, post the input of frame 0 and make no tick.

Now take `--frames 100 --until ready` for a movie that traces "level ready" while the tick to frame 7 runs. The present command rejects the option as unknown; without it, the command makes 99 ticks and hands `kExitOk` to `finishMovie`. The new command stops after the seventh tick and the input of frame 7, with `shown` at 7 and `kExitOk` as the status. If the movie never traces the word, all 99 ticks run, the message says that "ready" was not traced in 100 frames, and the status is 1.

The note about unposted input has to follow the frame where the run really stopped. With an early stop at frame 7, events written for frame 20 are never posted, so passing `shown` instead of `frames - 1` keeps that note truthful. Truncation needs no new handling: `finishMovie` still gets the movie's warning, and a movie cut short still ends with status 1 even when the text was found.

`--frames` defaults to 1, so `--until` on its own would look at the first frame only and then fail, which would be baffling. Raising the default to the maximum of a million frames would instead make a mistyped text look like a hang. I make the missing limit a usage error, reported before the movie is opened.

Lifetime deserves care. The sink's owner now points at a local object, and destroying the movie probably destroys its player, whose unload actions may still trace. I therefore declare the watch before `OpenedMovie`, so that it is destroyed after it. Phone-call tracing stays tied to `--trace` together with `--verbose`; `--until` alone must not switch it on.

Tests should pin down a match on the first frame, a match on a later frame with the same output as the equivalent `--frames` run, a match caused by scripted input, a GB2312 text, a miss with status 1, and `--until` without `--frames` giving status 2. They should also confirm that nothing is printed to standard output without `--trace`. The command's help text is kept in `kwatool.cpp`, and the option still has to be described there as a follow-up.

@@ -1,4 +1,6 @@
 // kwatool run: plays frames of a movie with ticks that ignore the clock, running its scripts.
+// With --until TEXT it ends at the first frame where a traced text contains TEXT, and fails
+// when that does not happen within --frames.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +21,20 @@
 
 constexpr long kMaxFrames = 1000000;
 
-// Traced text is movie text: decoded as the player decodes it, written as UTF-8.
-void printTrace(void*, const char* text) {
-    std::fputs(movieTextToUtf8(text ? text : "").c_str(), stdout);
+// What becomes of the movie's traced text: printed for --trace, searched for --until.
+struct TraceWatch {
+    bool print = false;
+    const std::string* until = nullptr;  // the text waited for, in UTF-8; null without --until
+    bool found = false;                  // a traced text contained it
+};
+
+// Traced text is movie text: decoded as the player decodes it, searched and written as UTF-8.
+void receiveTrace(void* owner, const char* text) {
+    TraceWatch& watch = *static_cast<TraceWatch*>(owner);
+    const std::string decoded = movieTextToUtf8(text ? text : "");
+    if (watch.until && decoded.find(*watch.until) != std::string::npos) watch.found = true;
+    if (!watch.print) return;
+    std::fputs(decoded.c_str(), stdout);
     std::fputc('\n', stdout);
 }
 
@@ -53,13 +66,18 @@
 
 int runCommand(int argc, char** argv) {
     static const OptionDefinition kOptions[] = {{"frames", 0, "N"}, {"trace"}, {"verbose"}, {"records", 0, "DIR"},
-                                          kNoVerifyOption, kInputOption, kNowOption, kSeedOption};
+                                          {"until", 0, "TEXT"}, kNoVerifyOption, kInputOption, kNowOption, kSeedOption};
     ParsedArguments args;
     long frames = 1;
     ClockOptions clock;
     if (!parseFileArguments("run", argc, argv, kOptions, args) ||
         !numberOption("run", args, "frames", 1, kMaxFrames, frames) || !readClockOptions(args, clock))
         return kExitUsage;
+    const std::string* until = args.value("until");
+    if (until && !args.has("frames"))
+        return usageError("run", "--until needs --frames, the most frames to play");
+    // Declared before the movie, to outlive it: its player may trace while it is destroyed.
+    TraceWatch watch{args.has("trace"), until};
     OpenedMovie movie;
     std::string error;
     if (!loadInputOption(args, args.operands[0], movie.input, error)) return fail(error);
@@ -67,23 +85,30 @@
     attachInputFrameBuffer(movie);
     SPlayer* player = movie.player;
     applyClockOptions(clock, movie);
-    if (args.has("trace")) {
-        player->script.traceSink = printTrace;
-        player->script.traceOwner = nullptr;
-        movie.host.tracePhoneToStderr = args.has("verbose");
+    if (watch.print || watch.until) {
+        player->script.traceSink = receiveTrace;
+        player->script.traceOwner = &watch;
     }
+    if (watch.print) movie.host.tracePhoneToStderr = args.has("verbose");
     keepPhoneFiles(movie, args.value("records"));
     // The first frame is shown and its actions run when the player starts; every further
     // frame is one tick that does not wait for the clock.
     // The input of a frame is posted after it was shown, before the tick that leaves it.
     startPlayer(player);
-    for (long frame = 1; frame < frames; ++frame) {
-        postInputUpTo(player, movie.input, frame - 1);
+    long shown = 0;  // the frame on screen, 0 the first
+    postInputUpTo(player, movie.input, shown);
+    // The frame that traces the text of --until still gets its input, as the last frame does.
+    while (!watch.found && shown + 1 < frames) {
         postEvent(player, kEventTick, 0, 1);
+        ++shown;
+        postInputUpTo(player, movie.input, shown);
     }
-    postInputUpTo(player, movie.input, frames - 1);
-    if (std::string note = unpostedNote(movie.input, frames - 1); !note.empty()) warn(note);
-    return finishMovie(movie.truncated, kExitOk);
+    if (std::string note = unpostedNote(movie.input, shown); !note.empty()) warn(note);
+    int status = kExitOk;
+    if (until && !watch.found)
+        status = fail("\"" + *until + "\" was not traced in " + std::to_string(frames) +
+                      (frames == 1 ? " frame" : " frames"));
+    return finishMovie(movie.truncated, status);
 }
 
 }  // namespace kwatool
